When a temporary DM process has no link to stand in, the preparation of the working lists creates it anyway. It then stays unconnected in the flow, uses up a DM number, and in some cases is listed as a machine that nothing leads to. A shared buffer queue can likewise be tied to an unconnected process.

A dummy should be made only where a link can take it, and be listed, or given its queue, only once it is joined. Dummies alone should cause rerouting only when one was placed. Later DM numbers then close up, which is intended.

All four places that insert a temporary process work in the same order: they call make_dummy_use first and look for the link afterwards. According to its declaration, make_dummy_use gives a new "DM" process with one use in the flow. So by the time the code learns whether there is a link to split, the flow already contains the new use. The order is the cause of the problem, and the four functions differ only in how they react when the link turns out to be missing.

insert_dummy_before shows the mildest form. When the location's use has no predecessor, it returns with nothing linked or listed, and its comment says that the process already made goes away with the other temporary ones. That is true at the end of the run, but until then the flow holds a process use without links. arrange_location_group sets changed to true after its loop regardless, so the caller routes a flow that contains this stray element. Since the start of the flow is found by its place in the routed layout, a loose element there is not harmless in principle.

The other form is worse. In insert_assembly_dummies and insert_dummy_after, a null link only skips splice_dummy; list_dummy_machine runs anyway. The result is a Sim_Dummy_Mach record for a process that nothing leads to and that leads nowhere. add_shared_buffer has the same flaw with its queue: if the predecessor loads but find_link_to answers null, the queue is still tied to the unlinked dummy.

A missing link in insert_dummy_after is a realistic case, not only a sign of damaged data. The junction there comes from next_machine_element_id, and Witness_Lookups documents that successor_of steps over plain referents. For a location L followed by a referent R and then a junction J, the lookup can therefore answer J although L has no direct link to J.

I want one rule for all four functions: find the link first, make the dummy second, join it third, and create its record last. A small helper in the anonymous namespace, link_between, takes two element pointers and answers the link from one to the other, or null when either element is missing. It takes raw pointers because the callers hold references to different element classes, and a null handle then needs no separate test at each call.

One alternative is to keep the order and delete the unused process at once. That costs a creation and a deletion for nothing, and it still uses up an id and a number. Another is to let insert_dummy_after fall back to the use's first outgoing link, so that the dummy would stand before the referent. That would put dummies into models which have no connected dummy there today, and whether the simulator wants it is a separate question. I leave the placement as it is and only stop creating dummies that have no place.

Finding the link first is only half of the rule, because splice_dummy can also fail. It moves the link's end to the dummy and then creates the second link. If that creation answers null, the present code leaves the first link ending at the dummy, with nothing behind it. Once I stop listing a dummy after a failed splice, this half-finished state would leave the predecessor feeding a process without a record.

So splice_dummy gives the first link its old end back when the second cannot be made. The two neighbours are taken again after that, which means they are read from the restored links, and the dummy is noted with 0 on both sides instead of only on the outgoing one. If the old end is a junction with several incoming links, the restored link may probably come back in a different position among them. I accept that for a failure which should only arise when an object cannot be created.

The routing answer needs care because insert_dummy_before and insert_dummy_after return nothing, and their declarations live in the header, which I do not want to touch. arrange_location_group can compare ctx_.machines.count() from before the insertions with the count after them. A dummy is now listed exactly when it has been joined, so a different count means that the links have changed. The shared buffer comes after this comparison and does not disturb it; it still routes the flow by itself.

Take a group of two uses, L1 at the start of the flow and L2 fed by a queue Q, with predecessors_need_dummies answering true and the next number being 1. At present the loop makes DM1 for L1, finds no predecessor and leaves it loose, then makes DM2 and gets Q -> DM2 -> L2. With the new order L1 makes nothing, and L2 gets Q -> DM1 -> L2. The machine list grows by one in both cases, but the flow no longer carries a loose process. The lower number is a visible change in the generated names, and it is wanted.

For the second example, let L -> R -> J be the only place in a group that calls for a dummy, and let the machine list hold 4 records. Today insert_dummy_after makes a process, finds no link from L to J, and still lists it, so the list has 5 records and changed is true. Under the new lines link_between answers null, the list stays at 4, and changed stays false, so this group gives no reason to route again.

add_shared_buffer needs one distinction that the others do not. A missing predecessor is a normal case there: the dummy is linked straight to the location's use, and that has to keep working. Only a predecessor that exists without a link to the use stops the function early. For the direct case I read the code that link_to answers, since the declaration says that the link is made when the code is 0. With any other code no queue is created, because the location could never draw from it.

In the ordinary cases the results remain the same. When a link exists and both joins succeed, the dummy is created, spliced and listed in the same sequence as before, with the same batch size, and the queue gets the same fields. Holding the link while the dummy is created should be fine, since it is a counted reference like the junction that insert_assembly_dummies already keeps across the same call.

A test should pin down the shared location with one use at the start of the flow, checking that no unlinked DM use exists and that the next dummy takes the first free number. A second should place a plain referent between a location and a pulling junction, and check that the machine list gains no dummy. A third should keep the buffer for a location without a predecessor: one queue, tied to a dummy whose outgoing link ends at the location. The plain P -> DM1 -> L case belongs beside them as a guard against regressions.

@@ -105,6 +105,16 @@
     return mode >= first && mode <= last;
 }
 
+// The link from one element to the other, for a dummy to be placed in; null when either element is
+// missing or no link joins them. It is asked for before the dummy is made, so that no dummy is
+// made without a place.
+Qx_Ref<Qx3_Link> link_between(const Qx3_Linkable* from, const Qx3_Linkable* to) {
+    if (from == nullptr || to == nullptr) {
+        return nullptr;
+    }
+    return from->find_link_to(*to);
+}
+
 // Copies the attributes instead of moving them, because the entity keeps its own and goes on to
 // another list.
 void keep_attributes(const Sim_Entity& entity, W_TList<Sim_Attribute>& kept) {
@@ -276,7 +286,8 @@
 
 // Places a dummy process between the assembly machine's junction and each fan-out junction among
 // its branches: F -> J becomes F -> DM1 -> J. Each dummy is listed as a machine with batch size 1.
-// The flow is routed again once, after the last dummy, and not at all when none was made.
+// A branch that no link joins to the junction gets no dummy. The flow is routed again once, after
+// the last dummy, and not at all when none was placed.
 void Witness_Lists::insert_assembly_dummies(Sim_Machine& machine) {
     Qx_Ref<Qx3_Junction> junction = ctx_.qx3_project->load_junction(machine.owner_id());
     auto branches = junction ? junction->branch_elements() : nullptr;
@@ -287,16 +298,15 @@
         if (branch == nullptr || branch->fan() != Qx3_Junction::fan_out) {
             continue;
         }
+        Qx_Ref<Qx3_Link> link = link_between(branch, junction.get());
+        if (!link) {
+            continue;
+        }
         Qx_Ref<Qx3_Uob_Use> dummy = make_dummy_use();
-        if (!dummy) {
-            continue;
-        }
-        Qx_Ref<Qx3_Link> link = branch->find_link_to(*junction);
-        if (link) {
-            splice_dummy(*dummy, *link);
-        }
-        list_dummy_machine(*dummy, 1);
-        changed = true;
+        if (dummy && splice_dummy(*dummy, *link)) {
+            list_dummy_machine(*dummy, 1);
+            changed = true;
+        }
     }
     if (changed) {
         ctx_.route_flow();
@@ -338,10 +348,16 @@
     link.set_destination(dummy);
     const bool linked =
         ctx_.qx3_project->create_pf_link(*ctx_.flow, dummy, *old_end).get() != nullptr;
+    if (!linked) {
+        // Without the second link the branch would stop at the dummy, which the callers do not
+        // list after a failure. The first link gets its old end back, and the dummy has no links.
+        link.set_destination(*old_end);
+    }
     lookups_.retake_neighbours({link.origin_id(), old_end->id()});
-    // The dummy's links are known without reading them: the link now ends at it, and the one
-    // made leaves it for the old end.
-    lookups_.note_use_neighbours(dummy.id(), link.origin_id(), linked ? old_end->id() : 0);
+    // The dummy's links are known without reading them: once it has joined, the link ends at it
+    // and the one made leaves it for the old end; otherwise it has neither.
+    lookups_.note_use_neighbours(dummy.id(), linked ? link.origin_id() : 0,
+                                 linked ? old_end->id() : 0);
     return linked;
 }
 
@@ -402,22 +418,24 @@
         // front of the head.
         first = group.item_at(0);
     } else if (group.count() > 1) {
+        const int machines_before = ctx_.machines.count();
         // The predecessors are judged for the group as a whole: one conflict puts a dummy before
-        // every use, not just before those that clash.
+        // every use that a link leads into, not just before those that clash.
         if (predecessors_need_dummies(group)) {
             for (W_TList_Iterator<Sim_Dedicated> it(group); Sim_Dedicated* l = it.next_item();) {
                 insert_dummy_before(*l);
             }
-            changed = true;
         }
         for (W_TList_Iterator<Sim_Dedicated> it(group); Sim_Dedicated* l = it.next_item();) {
             // Successors are judged use by use, so here a dummy goes only after the uses that need
             // one.
             if (successor_needs_dummy(*l)) {
                 insert_dummy_after(*l);
-                changed = true;
-            }
-        }
+            }
+        }
+        // A dummy is listed as a machine only once it has joined the flow, so a longer list means
+        // that links have changed.
+        changed = ctx_.machines.count() != machines_before;
     }
     if (first != nullptr && first->buffer_kind == Sim_Dedicated::shared_buffer) {
         add_shared_buffer(*first);
@@ -496,44 +514,37 @@
 }
 
 // Places a dummy between the location's use and its first predecessor: P -> L becomes P -> DM1 ->
-// L. Without a predecessor it returns with nothing linked or listed; the process already made is
-// on the removal list and goes with the other temporary ones.
+// L. The link is found first: without a predecessor, or without a link from it, no process is made
+// and no number is used up.
 void Witness_Lists::insert_dummy_before(const Sim_Dedicated& location) {
-    Qx_Ref<Qx3_Uob_Use> dummy = make_dummy_use();
-    if (!dummy) {
-        return;
-    }
     Qx_Ref<Qx3_Linkable> use = ctx_.qx3_project->load_linkable(location.element_id);
     auto before = use ? use->first_predecessor() : Qx_Ref<Qx3_Linkable>();
-    if (!before) {
-        return;
-    }
-    Qx_Ref<Qx3_Link> link = before->find_link_to(*use);
-    if (link) {
-        splice_dummy(*dummy, *link);
-    }
-    list_dummy_machine(*dummy, location.batch_size);
+    Qx_Ref<Qx3_Link> link = link_between(before.get(), use.get());
+    if (!link) {
+        return;
+    }
+    Qx_Ref<Qx3_Uob_Use> dummy = make_dummy_use();
+    if (dummy && splice_dummy(*dummy, *link)) {
+        list_dummy_machine(*dummy, location.batch_size);
+    }
 }
 
 // The counterpart of insert_dummy_before on the outgoing side: L -> J becomes L -> DM1 -> J. The
 // id of J comes from lookups_, not from the use itself, so it depends on splice_dummy keeping the
-// neighbours up to date while dummies go in.
+// neighbours up to date while dummies go in. The lookup may also step over an element between the
+// two; the use then has no link of its own to J, and no dummy is made.
 void Witness_Lists::insert_dummy_after(const Sim_Dedicated& location) {
-    Qx_Ref<Qx3_Uob_Use> dummy = make_dummy_use();
-    if (!dummy) {
-        return;
-    }
     Qx_Ref<Qx3_Linkable> use = ctx_.qx3_project->load_linkable(location.element_id);
     Qx_Ref<Qx3_Linkable> junction =
         ctx_.qx3_project->load_linkable(next_machine_element_id(location.element_id));
-    if (!use || !junction) {
-        return;
-    }
-    Qx_Ref<Qx3_Link> link = use->find_link_to(*junction);
-    if (link) {
-        splice_dummy(*dummy, *link);
-    }
-    list_dummy_machine(*dummy, location.batch_size);
+    Qx_Ref<Qx3_Link> link = link_between(use.get(), junction.get());
+    if (!link) {
+        return;
+    }
+    Qx_Ref<Qx3_Uob_Use> dummy = make_dummy_use();
+    if (dummy && splice_dummy(*dummy, *link)) {
+        list_dummy_machine(*dummy, location.batch_size);
+    }
 }
 
 // Sets a temporary queue in front of a location that has a shared buffer. A dummy use stands in
@@ -542,23 +553,34 @@
 // the uses, the first predecessor is already such a dummy, and the buffer goes between it and the
 // location.
 void Witness_Lists::add_shared_buffer(const Sim_Dedicated& location) {
+    Qx_Ref<Qx3_Uob_Use> use = ctx_.qx3_project->load_uob_use(location.element_id);
+    if (!use) {
+        return;
+    }
+    Qx_Ref<Qx3_Linkable> before = use->first_predecessor();
+    Qx_Ref<Qx3_Link> link = link_between(before.get(), use.get());
+    if (before && !link) {
+        // A predecessor without a link to the use leaves no place for the buffer.
+        return;
+    }
     Qx_Ref<Qx3_Uob_Use> dummy = make_dummy_use();
-    Qx_Ref<Qx3_Uob_Use> use = ctx_.qx3_project->load_uob_use(location.element_id);
-    if (!dummy || !use) {
+    if (!dummy) {
         return;
     }
     dummy->set_work_id(use->work_id());
-    Qx_Ref<Qx3_Linkable> before = use->first_predecessor();
-    if (before) {
-        Qx_Ref<Qx3_Link> link = before->find_link_to(*use);
-        if (link) {
-            splice_dummy(*dummy, *link);
-        }
+    bool joined = false;
+    if (link) {
+        joined = splice_dummy(*dummy, *link);
     } else {
         // Nothing leads into the use, so there is no link to split: the dummy is linked straight
         // to it, and the neighbours of both are taken again because splice_dummy did not run.
-        dummy->link_to(*use, *ctx_.flow);
+        joined = dummy->link_to(*use, *ctx_.flow) == 0;
         lookups_.retake_neighbours({dummy->id(), use->id()});
+    }
+    // The location could never draw from a queue whose dummy stands apart from it, so none is
+    // made then.
+    if (!joined) {
+        return;
     }
     std::string name = use->uob_name().substr(0, buffer_process_name_limit);
     name.insert(0, shared_buffer_prefix);
